When no library path is given, the tool's search for libzorvex.so can end in an uncaught filesystem exception if one of the places it looks in cannot be examined, for example for lack of permission. A folder with the right name is also taken for the library. The lookup of the installed sample has both faults. Such places should be passed over, so that the next choice still gets its turn.

Load with an empty path tries two candidates, one beside the executable and one in the library folder, and leaves the name libzorvex.so.0 to the dynamic linker if neither is there. DefaultSample follows the same pattern with the installed sample and ZORVEX_SAMPLE_PATH. Both decide with the one-argument std::filesystem::exists, and that causes two faults. This overload returns false for a missing path but throws filesystem_error when the status cannot be read, and it returns true for anything that has the name, including a folder.

The exception matters most because Load has a different way to fail: it returns false and fills *error. The tool's commands test that result, and one of them calls Load with an empty path just to get the library. An exception thrown from the search bypasses that handling and probably terminates the process. It also prevents the later candidate and the linker's search from being tried, although either could have succeeded.

Passing an error_code to exists would cure only the throwing. The question both places really ask is whether a file is there to use, so I prefer is_regular_file with an error_code, which returns false on any error and follows symlinks. The symlinks matter because libzorvex.so.0 is usually a link to a fully versioned file. Catching the exception around the loop would be worse, since it would abandon the remaining candidates. As the test is the same in both places, it belongs in one small file-local helper. In the loop, breaking at the first match says directly what the target.empty() condition achieves now, and the comment there has to speak of a file instead of a candidate that exists.

Take a tool in /opt/bin with a folder named /opt/bin/libzorvex.so and a good library in the library folder. At present exists returns true for the folder, target becomes "/opt/bin/libzorvex.so", and the good library is never considered. With the new test the folder is passed over and target becomes the second candidate. If instead the library folder cannot be entered and nothing lies beside the tool, the second exists call throws today. Afterwards both tests return false, target stays empty and is then set to "libzorvex.so.0". For the sample, a data folder that cannot be entered gives ZORVEX_SAMPLE_PATH instead of an exception.

A regular file that exists but cannot be read is still chosen, which is right: the later failure then names the file the user has to repair. A path the caller supplies skips the search, so it is used as given. Devices and FIFOs no longer count as the sample, and nothing is lost by that, because the library refuses them as media anyway. A test should place a folder under the first candidate's name and check that the second is loaded, then repeat the search with a folder closed to the user and check that no exception escapes. The latter must not run as root, for whom the permission does not apply.

@@ -19,6 +19,18 @@
   return self.parent_path().string() + "/";
 }
 
+namespace {
+
+// Whether path leads, through any symlinks, to a regular file. A path that can't be examined, such
+// as one in a folder this user may not enter, counts as no file: the callers have another place to
+// try, and an exception would keep them from it.
+bool IsRegularFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+}  // namespace
+
 bool Library::Load(const std::string& path, std::string* error) {
   std::string target = path;
   if (target.empty()) {
@@ -26,8 +38,11 @@
     for (const std::string& candidate :
          {ExecutableDir() + "libzorvex.so",
           ExecutableDir() + ZORVEX_TOOL_TO_LIB + "/libzorvex.so.0"}) {
-      // The first candidate that exists wins, because a filled target blocks the later one.
-      if (target.empty() && std::filesystem::exists(candidate)) target = candidate;
+      // The first candidate that is a file wins; a folder of that name is passed over.
+      if (IsRegularFile(candidate)) {
+        target = candidate;
+        break;
+      }
     }
     // With no slash in the name, dlopen goes through the dynamic linker's own search path.
     if (target.empty()) target = "libzorvex.so.0";
@@ -83,10 +98,11 @@
 
 namespace zorvex::tool {
 
-// Prefers the installed sample; the built-in path is returned without checking that it exists.
+// Prefers the installed sample when it is a file that can be examined; the built-in path is
+// returned without checking that it exists.
 std::string DefaultSample() {
   std::string installed = ExecutableDir() + ZORVEX_TOOL_TO_DATA + "/zorvex-sample.mp4";
-  return std::filesystem::exists(installed) ? installed : ZORVEX_SAMPLE_PATH;
+  return IsRegularFile(installed) ? installed : ZORVEX_SAMPLE_PATH;
 }
 
 }  // namespace zorvex::tool
